When text is read in place, Arrived repeats the decode call in three branches, and a result with no units has its length trimmed just before the string is emptied. Simplify both decisions so they are easier to follow, with identical answers for callers.

Arrived has one real question to answer: up to which byte the text may be decoded now. The present code spreads the answer over three branches that each call DecodeUpTo with a different argument, so a reader has to compare the calls to see that only the end differs. It also saves the old m_read in from just to form m_bytes + from, the address that NextRoom() gives before the count is added. At the end of the read, FreeExtra(place.Made()) runs even when Made() is 0, and Empty() then discards the string whose length was just set.

I let end start as m_read, lower it to the zero byte or to the split point where one applies, and call DecodeUpTo once. It is tempting to go further and drop the full-block case, since Ended() runs after the loop and probably decodes whatever was kept back. That would be wrong: ZeToUnicode writes a terminator that may fall on the two bytes behind its source, so bytes kept back in a full block could be overwritten before they are decoded. The split point therefore still applies only while RoomLeft() is above 0, which is the same as m_read being below m_wanted. The reader is never asked for more than the remaining room, so the old equality test and this one agree.

Take a wanted of 4 with the UTF-8 bytes 61 E2 82 arriving first and AC second. The split point is probably 1 after the first piece, so both forms decode up to 1; after the second piece m_read is 4 and both decode up to 4. For the bytes 00 61 62 in one piece, zero sits at offset 0 and both forms pass 0 to DecodeUpTo. Made() should then be 0: the present tail calls FreeExtra(0) and then Empty(), while the new one calls only Empty(). The string ends up null either way, and answer is still built from it.

NextRoom() has to be taken before m_read grows, otherwise memchr would search behind the piece. Tests should pin down a zero in the first byte, a zero in a later piece, and a multi-byte character split across two pieces where the second fills the block. The answer when nothing is read is settled by the earlier return and keeps its own path.

@@ -30,19 +30,19 @@
     // them: up to a zero byte, else up to where the text may be cut while
     // more is to come.
     void Arrived(int count) {
-        const int from = m_read;
+        const char* piece = NextRoom();
         m_read += count;
         if (m_metZero)
             return;
-        const void* zero = std::memchr(m_bytes + from, 0, static_cast<std::size_t>(count));
+        const void* zero = std::memchr(piece, 0, static_cast<std::size_t>(count));
+        int end = m_read;
         if (zero != nullptr) {
             m_metZero = true;
-            DecodeUpTo(static_cast<int>(static_cast<const char*>(zero) - m_bytes));
-        } else if (m_read == m_wanted) {
-            DecodeUpTo(m_read);
-        } else {
-            DecodeUpTo(m_decoded + ZeDecodeSplitPoint(m_codePage, m_bytes + m_decoded, m_read - m_decoded));
+            end = static_cast<int>(static_cast<const char*>(zero) - m_bytes);
+        } else if (RoomLeft() > 0) {
+            end = m_decoded + ZeDecodeSplitPoint(m_codePage, m_bytes + m_decoded, m_read - m_decoded);
         }
+        DecodeUpTo(end);
     }
     // At the end of the file: the bytes kept back are decoded.
     void Ended() {
@@ -89,8 +89,9 @@
     if (place.Read() == 0)
         return true;
     place.Ended();
-    text.FreeExtra(place.Made());
-    if (place.Made() == 0)
+    if (place.Made() > 0)
+        text.FreeExtra(place.Made());
+    else
         text.Empty();
     answer = Ze_Variant(text);
     return true;
